The boxes in the INI file dialog fit only labels with exactly one marked hot key. The top edge of the name box starts at a column that counts the tildes, so a label without a hot key gets its last character overdrawn. A label that is too long runs past the right corner, which then disappears. Please make the name box fit the label it is given: one blank cell after the visible text, and an overlong label cut before the corner. The list box's top edge should also end at its corner. Today's usual labels should look the same.

The two boxes are pieced together from `NewFrameText` views with hand-written coordinates, and the top edge has to leave room for the label. Two different measures are in play for that. The name label's bounds come from `HotTextLength`, which ignores tildes, while `nameTop` comes from `LengthWithTildes`, which counts them. The two agree only by coincidence, when the label has exactly one pair of tildes.

The usual case shows why this goes unnoticed. "Datei~n~ame:" shows 10 characters and stores 12. A `TLabel` draws from its second cell on, so with bounds from column 3 to 14 the text fills columns 4 to 13. `nameTop` is 3 + 12 = 15, which leaves column 14 blank and looks right. The two tildes happen to stand in for the leading cell and the trailing blank.

Without tildes the coincidence breaks. "Name:" has 5 characters either way, so its text fills columns 4 to 8, but `nameTop` is 8. The edge is inserted after the label, and a later view is drawn in front, so a dash covers the colon. Measuring the visible text instead puts the end of the label's bounds at 9 and the edge at 10, with column 9 blank.

Long labels fail differently. Take one of 40 stored characters with one hot key, so 38 visible. Its bounds run from column 3 to 42, past the box's right column 34 and towards the buttons. `nameTop` becomes 43, so the edge view goes from 43 to 35 and has a negative width. `Repeat` copes with the negative count, but the corner sits in a view that cannot show it. The label therefore has to stop at column 34, exclusive, and the edge must start no later than column 34. The label then keeps 30 visible characters and the corner survives.

I could patch `nameTop` alone, but the list box repeats the same arithmetic with its own literals, and those have already drifted. Its top edge ends at 38, while every other right end uses `kBoxRight + 1`, which is 35. I would rather describe each box by one `TRect` and derive the label bounds and all frame pieces from it. A `LabelBounds` helper then serves both the label view and the edge, so the two cannot disagree again, and `LengthWithTildes` has no use left.

The box rectangles follow from the present numbers. The name box is (2, 2) to (35, 5) and the list box is (2, 5) to (35, 15), both with exclusive ends. For the list label "~D~ateien:", with 8 visible characters, `LabelBounds` gives columns 3 to 12, which matches the literal bounds used now. Its edge starts at 13 with 21 dashes, also as now. The bottom rows keep their 31 dashes, since 34 - 2 - 1 is 31.

An empty label needs its own branch. Today `nameTop` is then 3 and the top edge joins the left corner without a gap. The new rule for visible text would start the edge at 5 and leave a hole for text that does not exist, so `InsertBox` starts directly after the left corner when the label is empty.

I keep the frame as separate one-row views rather than folding the sides into multi-line texts, because the number of pieces then stays the same. The only changes in order are that the list box's bottom row comes last instead of first and that its left and right side pieces alternate row by row instead of all left ones coming before the right ones. The frame pieces do not overlap each other, and static texts take no input, so this should affect neither the picture nor the Tab order. The shorter top edge of the list box gives up columns 35 to 37, which hold no text. Those cells are probably plain dialog background either way, but a test that compares colour attributes there would be worth checking.

A test should draw the dialog with "Datei~n~ame:" and expect the name box's edge from column 15 and its corner in column 34. It should then use "Name:" and expect the colon in column 8, a blank in column 9 and a dash in column 10. An overlong label should leave the corner in column 34 and put nothing of its text to the right of it. An empty label should give an unbroken top edge.

@@ -5,6 +5,8 @@
  * class.
  */
 #include "app/ini_file_dialog.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "tui/controls/button.h"
@@ -27,13 +29,30 @@
     return out;
 }
 
-// Length of a text in characters, tildes counted (the boxes are laid out
-// by the label's stored text).
-int LengthWithTildes(std::string_view utf8) {
-    // Continuation bytes match 10xxxxxx and are skipped, so "Ö" with its two bytes counts once.
-    int n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+// Bounds of the label in the top row of a box, cut before the right corner. A label draws its text
+// from its second cell on, and tildes take no cells.
+TRect LabelBounds(const TRect& box, std::string_view label) {
+    const int end = std::min(box.A.X + 2 + HotTextLength(label), box.B.X - 1);
+    return TRect(box.A.X + 1, box.A.Y, end, box.A.Y + 1);
+}
+
+// Inserts the frame of a box. The top edge leaves one blank cell after the label when there is
+// room; an empty label leaves it unbroken.
+void InsertBox(TFileDialog& dialog, const TRect& box, std::string_view label) {
+    const int left = box.A.X;
+    const int right = box.B.X - 1;
+    const int top = box.A.Y;
+    const int bottom = box.B.Y - 1;
+    const int edge = label.empty() ? left + 1 : std::min(LabelBounds(box, label).B.X + 1, right);
+    dialog.Insert(NewFrameText(TRect(left, top, left + 1, top + 1), "┌"));
+    dialog.Insert(NewFrameText(TRect(edge, top, right + 1, top + 1),
+                               Repeat("─", right - edge) + "┐"));
+    for (int r = top + 1; r < bottom; ++r) {
+        dialog.Insert(NewFrameText(TRect(left, r, left + 1, r + 1), "│"));
+        dialog.Insert(NewFrameText(TRect(right, r, right + 1, r + 1), "│"));
+    }
+    dialog.Insert(NewFrameText(TRect(left, bottom, right + 1, bottom + 1),
+                               "└" + Repeat("─", right - left - 1) + "┘"));
 }
 
 }  // namespace
@@ -41,36 +60,22 @@
 TIniFileDialog::TIniFileDialog(std::string_view wildcard, std::string title, std::string labelText,
                                uint8_t historyId)
     : TFileDialog(TRect(0, 0, 49, 19), std::move(title), wildcard, cmFileOpen) {
-    // Right column of both boxes.
-    constexpr int kBoxRight = 34;
+    // Both boxes with their frames; rows 6 to 12 hold the list, row 13 its scroll bar.
+    const TRect nameBox(2, 2, 35, 5);
+    const TRect listBox(2, 5, 35, 15);
     const std::string listLabel = "~D~ateien:";
 
     auto* nameField = Insert(std::make_unique<TFileInputLine>(TRect(3, 3, 31, 4)));
     nameField->SetText(std::string(wildcard));
-    Insert(std::make_unique<TLabel>(TRect(3, 2, 4 + HotTextLength(labelText), 3), labelText,
-                                    nameField));
+    Insert(std::make_unique<TLabel>(LabelBounds(nameBox, labelText), labelText, nameField));
     Insert(std::make_unique<THistory>(TRect(31, 3, 34, 4), nameField, historyId));
     auto* scrollBar = Insert(std::make_unique<TScrollBar>(TRect(3, 13, 34, 14)));
     auto* fileList = Insert(std::make_unique<TFileList>(TRect(3, 6, 34, 13), scrollBar));
-    Insert(std::make_unique<TLabel>(TRect(3, 5, 12, 6), listLabel, fileList));
+    Insert(std::make_unique<TLabel>(LabelBounds(listBox, listLabel), listLabel, fileList));
 
-    // "Datei~n~ame:" counts 12, so the edge starts at column 15 with 19 dashes and the corner in
-    // column 34. A label of 31 characters leaves just the corner.
-    const int nameTop = 3 + LengthWithTildes(labelText);
-    Insert(NewFrameText(TRect(2, 2, 3, 3), "┌"));
-    Insert(
-        NewFrameText(TRect(nameTop, 2, kBoxRight + 1, 3), Repeat("─", kBoxRight - nameTop) + "┐"));
-    Insert(NewFrameText(TRect(2, 3, 3, 4), "│"));
-    Insert(NewFrameText(TRect(kBoxRight, 3, kBoxRight + 1, 4), "│"));
-    Insert(NewFrameText(TRect(2, 4, kBoxRight + 1, 5), "└" + Repeat("─", 31) + "┘"));
-    Insert(NewFrameText(TRect(2, 14, kBoxRight + 1, 15), "└" + Repeat("─", 31) + "┘"));
-    Insert(NewFrameText(TRect(2, 5, 3, 6), "┌"));
-    const int listTop = 3 + LengthWithTildes(listLabel);
-    Insert(NewFrameText(TRect(listTop, 5, 38, 6), Repeat("─", kBoxRight - listTop) + "┐"));
-    // Rows 6 to 12 flank the list, row 13 its scroll bar.
-    for (int r = 6; r <= 13; ++r) Insert(NewFrameText(TRect(2, r, 3, r + 1), "│"));
-    for (int r = 6; r <= 13; ++r)
-        Insert(NewFrameText(TRect(kBoxRight, r, kBoxRight + 1, r + 1), "│"));
+    // "Datei~n~ame:" shows 10 characters, so its edge starts at column 15 with 19 dashes.
+    InsertBox(*this, nameBox, labelText);
+    InsertBox(*this, listBox, listLabel);
 
     // Sends the same command that was passed to the base class above.
     Insert(std::make_unique<TButton>(TRect(36, 3, 47, 5), "Ö~f~fnen", cmFileOpen, bfDefault));
